The sale flow tests leave several outcomes of a save unpinned. At the checkout, nothing covers answering No when too little cash is received, paying the exact amount, or paying more than is due. No case has two stations holding the same sale, and no case shows that a sale the database refuses sends nothing to the receipt port. The cancelled checkout only counts rows.

Please cover these outcomes, checking stored amounts, drawer cash, card balance, stock and the last printed number where they matter. Mistakes here cost the shop money. Existing checks must stay.

The checkout test has two outcomes today. Escape at the cash field saves nothing, and F5 with 20 against a due amount of 35.5 saves with mode 0 and 20 received, after the operator answers Yes. These are useful cases, but they leave out the most common one at a till, where the customer hands over enough money. They also leave out the answer No to the same question.

The payment that exceeds the total is the one I most want to pin. For 2 x 17.75 the due amount is 35.5, and a customer who hands over 40 gets 4.5 back. The amount stored as received has to be 35.5, not 40. With the present checks, a save that stored 40 would go unnoticed, because the only stored amount this test reads is the 20 of the short payment, where the cash typed and the amount received are the same number.

The answer No matters for a different reason. With 20 typed and No chosen, the question appears exactly as it does for Yes, so the dialog text alone cannot tell the two outcomes apart. The test has to look at what remains afterwards: no row in aOutMemo, nothing taken from the older batch, and the same last number in APara.ini as before. The focus must also not tell the window to close, since the operator did not decline to modify an audited document.

I write these checkout outcomes as a small table of cases in a test of their own. Each case starts on a fresh TestDatabase and Shop, so a count of 0 rows really speaks about that case. Extending the existing test in sequence would be possible, but its dialog list deliberately covers both calls to show that cancelling asks nothing, and further saves there would blur that check. The short payment answered with Yes stays where it is, so I do not repeat it.

In the cancel case, Count("aOutMemo") equal to 0 is necessary but narrow. A cancelled save could still take stock or overwrite the last number. I therefore read the last number before the attempt and compare it afterwards, and I check that g1 has given out 0. I also check that the document keeps its one line, which is what lets the cashier try again.

I compare the last number with its value before the save, and not with an empty string. The test home is prepared with an APara.ini, and I would rather not rely on what that file holds at the start. The comparison says exactly what is meant, namely that a stopped save leaves the value alone. Since the same key is now read in several tests, a small reader in the anonymous namespace keeps the section and key names in one place.

The next gap is two stations with the same sale. The program defines a version for a saved document: each save of a reopened document moves it on by one, and a save over an older version is refused with kSaleChangedElsewhere. The drawer test reopens its sale only once before changing it, so it never meets that refusal. This matters for money, because a stale save that slipped through would adjust the card and the drawer from an amount that is no longer the current document's.

For this case I use a member card sale of 10 at 15, which puts 150 in the drawer and leaves 50 of the 200 on the card. Both stations load it at the same version. The first changes only the remark and saves. The second wants to change the price to 12 and the amount to 120, and it is refused. Afterwards the remark must be the first station's, the drawer must still read 150 and the card must still hold 50. If the stale save were accepted, those values would be 120 and 80, so the two outcomes cannot be confused.

I also want to show that the refusal is not a dead end. When the second station opens the document again and makes the same change, the save goes through, and now the drawer is 120 and the card is 80. These are the same figures the drawer test already reaches for the same change, so they rest on behaviour that is checked already.

A loadedVersion of -1 means that the version is not compared. I do not want the case to depend on whether Reopen fills that member, so a helper sets it explicitly from StoredDocumentVersion, using the stamp the sales save itself uses. That needs the document version header, which I include directly and do not leave to a transitive include. I hold the stored number in one variable and pass a separate one to the later saves, so that a refused save cannot disturb the number used for reading back.

The receipt test prepares one ordinary file as both ports and reads it after a successful save. It never asks what the port holds after a save that failed. A receipt for a sale that does not exist is worse than no receipt, and a drawer that opens for it is just as wrong. Because both ports are the same file, its absence after a refused save covers the receipt and the kick together.

To make that save fail I reuse the technique of the drawer test, which creates an exception and a trigger that refuses a row by its remark. Copying the SQL would give two versions of the same failure, so it moves into a helper, and the marked remark becomes "refused" instead of "line 60", because in the receipt test the marked line is the only line. In the drawer test the remark still sits on the sixtieth of 120 lines, so the failure still comes in the middle and the meaning of that case does not change.

In the receipt test the refused document is a copy of the one that is saved next, with only the remark different. This makes the comparison fair: the same goods, cash and change produce no file in the first attempt and a receipt in the second. I check the "injected failure" text as well, since otherwise an unrelated check could stop the save early and the missing file would prove little. The recorded dialogs are then cleared, so a failure message of the second save shows only its own texts.

I considered going further, for example checking the exact layout of the receipt or the change shown in the checkout dialog. Those belong to the receipt and the dialog themselves, while this work concerns what a completed or stopped save leaves behind. I also do not assert the full dialog list for the stale save, only that it contains the refusal, because the wording is the important part there. No existing expectation is dropped or weakened, and no program code has to change.

@@ -5,6 +5,7 @@
  * and hands back its number; the tests then read the tables, files and focus to see what a
  * completed or a stopped save left behind.
  */
+#include "common/document_version.h"
 #include "common/value_format.h"
 #include "core/app_setup.h"
 #include "core/dbvar.h"
@@ -37,6 +38,20 @@
     });
 }
 double DrawerCash() { return StrToFloatSafe(ReadLineFile("NowCasherAmt.emd")); }
+// The number of the last saved sale as APara.ini keeps it; a stopped save must leave it alone.
+QString LastNumber() { return DBVarObj->ReadAPara("Prn", "LastOutBase_No", ""); }
+// From here on the database itself refuses every new line whose remark is "refused".
+void RefuseMarkedLine(QSqlDatabase db) {
+    SqlExec(db, "CREATE EXCEPTION E_INJECTED 'injected failure'");
+    SqlExec(db, "CREATE TRIGGER T_INJECTED FOR aOutMemo BEFORE INSERT AS BEGIN "
+                "IF (NEW.Row_Remark = 'refused') THEN EXCEPTION E_INJECTED; END");
+}
+// The saved document together with the version it stands at now, so that its save is compared.
+TSaleDoc ReopenAtVersion(QSqlDatabase db, const QString& no) {
+    TSaleDoc d = Reopen(no);
+    d.loadedVersion = StoredDocumentVersion(db, kOutMemoStamp, stock_fixture::kUnit, no);
+    return d;
+}
 }  // namespace
 
 TEST(SaleFlow, CheckoutDecidesWhatIsSavedAndCancelSavesNothing) {
@@ -47,10 +62,14 @@
     SaleCheckFocus focus;
     QString no;
 
+    const QString before = LastNumber();
     TSaleDoc cancelled = Sale({Line(kG, 2, 17.75)});
     PayCash("20", Qt::Key_Escape);
     EXPECT_FALSE(SaveSaleDocument(nullptr, cancelled, false, focus, no));
     EXPECT_EQ(Count("aOutMemo"), 0);
+    EXPECT_DOUBLE_EQ(stock_fixture::OutNum(s.g1), 0);
+    EXPECT_EQ(LastNumber(), before);
+    EXPECT_EQ(cancelled.lines.size(), 1) << "the document keeps its line";
 
     TSaleDoc d = Sale({Line(kG, 2, 17.75)});
     // Due is 2 x 17.75 = 35.5 and 20 is paid, so the sale is 15.5 short. Yes stores it with mode 0
@@ -62,7 +81,51 @@
     EXPECT_EQ(t.dialogs.texts(), QStringList{"少收了钱，付款方式将改为 [欠款]，保存吗？"});
     EXPECT_EQ(Value("select AmtMode_ID from aOutMemo where OutBase_No=? and RowNo=1", {no}).toInt(), 0);
     EXPECT_DOUBLE_EQ(Value("select OReal_Amt from aOutMemo where OutBase_No=? and RowNo=1", {no}).toDouble(), 20);
-    EXPECT_EQ(DBVarObj->ReadAPara("Prn", "LastOutBase_No", ""), no);
+    EXPECT_EQ(LastNumber(), no);
+}
+
+// The same sale of 35.5 by the cash typed at the checkout: No to the short payment saves nothing,
+// and from the due amount up the mode stays cash and only what is due counts as received.
+TEST(SaleFlow, TheCashReceivedDecidesTheModeAndTheAmountStored) {
+    const QString owe = "少收了钱，付款方式将改为 [欠款]，保存吗？";
+    const struct {
+        const char* what;
+        const char* cash;
+        int answer;
+        QStringList dialogs;
+        bool saved;
+        int mode;          // stored, when saved
+        double received;   // stored, when saved
+    } cases[] = {
+        {"too little, No", "20", IDNO, {owe}, false, 0, 0},
+        {"the exact amount", "35.5", IDYES, {}, true, 1, 35.5},
+        {"more than due", "40", IDYES, {}, true, 1, 35.5},
+    };
+    for (const auto& c : cases) {
+        TestDatabase t;
+        Shop s;
+        SysPara.PopCashForm = "Y";
+        SysPara.NonePopAmtView = "Y";
+        const QString before = LastNumber();
+        TSaleDoc d = Sale({Line(kG, 2, 17.75)});
+        t.dialogs.answers = {c.answer};
+        PayCash(c.cash, Qt::Key_F5);
+        SaleCheckFocus focus;
+        QString no;
+        EXPECT_EQ(SaveSaleDocument(nullptr, d, false, focus, no), c.saved) << c.what;
+        EXPECT_EQ(t.dialogs.texts(), c.dialogs) << c.what;
+        EXPECT_FALSE(focus.closeWindow) << c.what;
+        if (!c.saved) {
+            EXPECT_EQ(Count("aOutMemo"), 0) << c.what;
+            EXPECT_DOUBLE_EQ(stock_fixture::OutNum(s.g1), 0) << c.what;
+            EXPECT_EQ(LastNumber(), before) << c.what;
+            continue;
+        }
+        EXPECT_EQ(Value("select AmtMode_ID from aOutMemo where OutBase_No=? and RowNo=1", {no}).toInt(), c.mode) << c.what;
+        EXPECT_DOUBLE_EQ(Value("select OReal_Amt from aOutMemo where OutBase_No=? and RowNo=1", {no}).toDouble(), c.received)
+            << c.what;
+        EXPECT_EQ(LastNumber(), no) << c.what;
+    }
 }
 
 TEST(SaleFlow, DrawerCashFollowsCommittedSalesOnly) {
@@ -72,12 +135,10 @@
     QString no;
 
     // A failure in the middle (the database refuses line 60) writes no drawer cash.
-    SqlExec(t.db(), "CREATE EXCEPTION E_INJECTED 'injected failure'");
-    SqlExec(t.db(), "CREATE TRIGGER T_INJECTED FOR aOutMemo BEFORE INSERT AS BEGIN "
-                    "IF (NEW.Row_Remark = 'line 60') THEN EXCEPTION E_INJECTED; END");
+    RefuseMarkedLine(t.db());
     QList<TSaleLine> lines;
     for (int i = 1; i <= 120; ++i) lines << Line(i % 2 ? kG : kV, 0.1, 1);
-    lines[59].rowRemark = "line 60";
+    lines[59].rowRemark = "refused";
     TSaleDoc failing = Sale(lines);
     EXPECT_FALSE(SaveSaleDocument(nullptr, failing, true, focus, no));
     EXPECT_FALSE(QFile::exists(AppSetup.AppPath + "NowCasherAmt.emd"));
@@ -103,6 +164,46 @@
     EXPECT_DOUBLE_EQ(CardRemain("m001"), 80);
 }
 
+// Two stations hold the same card sale of 150. Once the first has saved, the other's change to 120
+// is refused and moves neither the drawer nor the card; opened again, the same change is saved.
+TEST(SaleFlow, ASaleChangedOnAnotherStationIsNotSavedOver) {
+    TestDatabase t;
+    Shop s;
+    SaleCheckFocus focus;
+    QString no, savedNo;
+    TSaleDoc card = Sale({Line(kV, 10, 15)}, "m001");
+    card.amtMode = "-1";
+    ASSERT_TRUE(SaveSaleDocument(nullptr, card, true, focus, no)) << t.dialogs.texts().join('|').toStdString();
+
+    const auto repriced = [&] {
+        TSaleDoc d = ReopenAtVersion(t.db(), no);
+        d.realAmt = "120";
+        d.shouldAmt = "120";
+        d.lines[0].unitPrice = "12";
+        d.remark = "后改";
+        return d;
+    };
+    const QString remarkSql = "select OutRemark from aOutMemo where OutBase_No=?";
+    TSaleDoc stale = repriced();
+    TSaleDoc first = ReopenAtVersion(t.db(), no);
+    first.remark = "先改";
+    ASSERT_TRUE(SaveSaleDocument(nullptr, first, true, focus, savedNo)) << t.dialogs.texts().join('|').toStdString();
+    t.dialogs.shown.clear();
+
+    EXPECT_FALSE(SaveSaleDocument(nullptr, stale, true, focus, savedNo));
+    EXPECT_TRUE(t.dialogs.texts().join('|').contains(kSaleChangedElsewhere)) << t.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(Value(remarkSql, {no}).toString(), "先改");
+    EXPECT_DOUBLE_EQ(DrawerCash(), 150);
+    EXPECT_DOUBLE_EQ(CardRemain("m001"), 50);
+    t.dialogs.shown.clear();
+
+    TSaleDoc again = repriced();
+    ASSERT_TRUE(SaveSaleDocument(nullptr, again, true, focus, savedNo)) << t.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(Value(remarkSql, {no}).toString(), "后改");
+    EXPECT_DOUBLE_EQ(DrawerCash(), 120);
+    EXPECT_DOUBLE_EQ(CardRemain("m001"), 80);
+}
+
 TEST(SaleFlow, ReceiptAfterSaveGoesToThePortWithTheKick) {
     TestDatabase t;
     Shop s;
@@ -117,6 +218,19 @@
     d.change = "2.50";
     SaleCheckFocus focus;
     QString no;
+
+    // The same sale refused by the database sends nothing: neither receipt nor kick.
+    RefuseMarkedLine(t.db());
+    const QString before = LastNumber();
+    TSaleDoc refused = d;
+    refused.lines[0].rowRemark = "refused";
+    EXPECT_FALSE(SaveSaleDocument(nullptr, refused, true, focus, no));
+    EXPECT_TRUE(t.dialogs.texts().join('|').contains("injected failure")) << t.dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(SysPara.LPTPort));
+    EXPECT_EQ(LastNumber(), before);
+    EXPECT_DOUBLE_EQ(stock_fixture::OutNum(s.g1), 0);
+    t.dialogs.shown.clear();
+
     ASSERT_TRUE(SaveSaleDocument(nullptr, d, true, focus, no)) << t.dialogs.texts().join('|').toStdString();
     QFile port(SysPara.LPTPort);
     ASSERT_TRUE(port.open(QIODevice::ReadOnly));
